The full radio read benchmark states its goal, a ratio of at most 1.10, only in a comment, and it reports only the mean ratio of its reads. Whoever runs it has to compare the number by hand, cannot tell when one slow read hides behind two good ones, and gets no hint of how much time each exchange loses. Have the result say whether the mean meets the goal, and add the highest single ratio and the mean excess time per exchange. The existing counters keep their values, a missed goal is not an error, and a run with a failed read gets no verdict.

The benchmark divides the elapsed time of each read by limitMs, adds the quotient to ratioSum and finally publishes ratioSum divided by state.iterations() as the "ratio" counter. The goal of at most 1.10 exists only in the comment at the top. No code compares anything with it, so the output is a bare number, and its reader has to know the goal from the source.

The mean also loses information. The benchmark is registered with three iterations, so a single slow read is diluted by the other two. The difference between elapsed and permitted time is never reported either. That difference matters because the limit already covers the bytes and the mandated pause, so whatever remains is probably turnaround, and turnaround most likely grows with the number of exchanges. Dividing the excess by the exchange count therefore gives a figure that a maintainer can act on.

I want a small struct, ReadOverhead, that takes each read's elapsed time, limit and exchange count, and publishes the derived figures once at the end. The alternative is three more loose accumulators beside ratioSum, with the formulas spread over the loop and the closing block. Keeping them together leaves the timed loop with one call and puts the comparison with the goal next to the mean it judges. The goal becomes the constant kGoalRatio, next to the baud rate and the pause, and the text of the verdict is formatted from it, so the two cannot drift apart.

The verdict goes into the benchmark's label instead of an error. The read runs against a real clock, so a busy machine can push the ratio over 1.10 without any fault in the code, and calling SkipWithError for that would turn a measurement into a failure. The goal is judged on the mean, because "ratio" is the number that the comment sets the goal for. The highest single ratio is published as worst_ratio for information and does not affect the verdict.

Take three reads that each put 9120 bytes on the wire in 200 exchanges. At 9600 baud the bytes need 9500 ms, and the pause makes limitMs 10000. If the reads take 10400, 10400 and 12000 ms, the present code reports a ratio of about 1.093 and nothing about the third read. With the new code the ratio is the same and the label says that the goal is met, but worst_ratio is 1.20 and excess_per_exchange_ms is 2800 divided by 600, about 4.67. If all three reads take 11200 ms, the ratio is 1.12, the label says that the goal is missed, and the excess is 6 ms per exchange.

A failed read needs care. Today the loop breaks after SkipWithError and control falls through to the closing block, which would now give a verdict on a run that did not finish. Returning at that point avoids this, and the error remains the outcome of the run. The locals are ordinary objects, so their destructors run on return just as they do after the break.

The excess can be negative if a read finishes slightly under the computed limit, for instance through rounding in the simulated pacing. I leave the sign alone, since clamping it to zero would hide that the limit or the pacing is off. The exchange count cannot reasonably be zero here, because a read that succeeds has to exchange frames with the radio, so I add no special case for that division. Since a completed run adds exactly one entry per iteration, dividing by the number of reads gives the same mean as dividing by state.iterations().

Nothing else has to change: the benchmark's name, its registration and the existing counters stay, so anything that reads "ratio" or "limit_ms" by name still finds it. A check of the arithmetic should pin down that a mean of exactly kGoalRatio counts as met, that worst_ratio follows the slowest of several reads with equal limits, and that the excess is divided by the exchanges of all reads together, not by those of the last one.

@@ -1,11 +1,15 @@
 // A full radio read (the bench's "full" profile: 25 test frequencies, softpot types 0 to 8)
 // through the real serial component at 9600 baud against the simulated radio, which paces its
 // line at that rate. The time is reported as a ratio to the wire-time limit: every byte on
-// the wire at 10 bits per byte plus the read's mandated 500 ms pause. Goal: at most 1.10.
+// the wire at 10 bits per byte plus the read's mandated 500 ms pause. Goal: at most 1.10 for
+// the mean of the reads; the label says whether it is met. worst_ratio is the highest ratio
+// of a single read, excess_per_exchange_ms the mean time beyond the limit per exchange.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <sstream>
 
 #include "TerminalHost.h"
@@ -20,6 +24,37 @@
 constexpr int kBaud = 9600;
 constexpr double kBitsPerByte = 10.0;  // start, 8 data, stop
 constexpr double kMandatedPauseMs = 500.0;
+constexpr double kGoalRatio = 1.10;  // highest mean ratio that meets the goal
+
+/// What the reads of one run took compared with their wire-time limits.
+struct ReadOverhead {
+    int reads = 0;
+    double exchanges = 0;
+    double ratioSum = 0;
+    double worstRatio = 0;
+    double excessMs = 0;  ///< time beyond the limits (negative when below them)
+
+    void Add(double elapsedMs, double limitMs, double readExchanges) {
+        const double ratio = elapsedMs / limitMs;
+        ++reads;
+        exchanges += readExchanges;
+        ratioSum += ratio;
+        worstRatio = std::max(worstRatio, ratio);
+        excessMs += elapsedMs - limitMs;
+    }
+
+    /// Sets the counters and the verdict on the goal; needs at least one read.
+    void Report(benchmark::State& state) const {
+        const double ratio = ratioSum / reads;
+        state.counters["ratio"] = ratio;
+        state.counters["worst_ratio"] = worstRatio;
+        state.counters["excess_per_exchange_ms"] = excessMs / exchanges;
+        std::ostringstream verdict;
+        verdict << (ratio <= kGoalRatio ? "goal met" : "goal missed") << " (ratio at most "
+                << std::fixed << std::setprecision(2) << kGoalRatio << ")";
+        state.SetLabel(verdict.str());
+    }
+};
 
 void BM_ReadFullRadio(benchmark::State& state) {
     BenchOptions options;
@@ -35,7 +70,7 @@
     std::ostringstream messages;
     std::istringstream noInput;
     CTerminalHost host(messages, noInput, false, false);  // real clock and sleep
-    double ratioSum = 0;
+    ReadOverhead overhead;
     double wireBytes = 0;
     for (auto _ : state) {
         CFrameState frame;
@@ -46,14 +81,14 @@
         const auto end = std::chrono::steady_clock::now();
         if (FAILED(hr) || doc.m_radio == nullptr) {
             state.SkipWithError(("read failed: " + messages.str()).c_str());
-            break;
+            return;  // no verdict on a run that did not finish
         }
         const RadioWireStats s = doc.m_radio->WireStats();
         const double elapsedMs = std::chrono::duration<double, std::milli>(end - start).count();
         const double bytes = static_cast<double>(s.bytesSent + s.bytesReceived);
         const double limitMs = bytes * kBitsPerByte * 1000.0 / kBaud + kMandatedPauseMs;
         state.SetIterationTime(elapsedMs / 1000.0);
-        ratioSum += elapsedMs / limitMs;
+        overhead.Add(elapsedMs, limitMs, static_cast<double>(s.transactions));
         wireBytes = bytes;
         state.counters["exchanges"] = static_cast<double>(s.transactions);
         state.counters["limit_ms"] = limitMs;
@@ -61,7 +96,7 @@
     }
     if (state.iterations() > 0) {
         state.counters["wire_bytes"] = wireBytes;
-        state.counters["ratio"] = ratioSum / static_cast<double>(state.iterations());
+        overhead.Report(state);
     }
 }
 BENCHMARK(BM_ReadFullRadio)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
